The loading tests compare only the font's table, while `draw_text` paints from the images decoded out of it. Their file data never contains a drawable image, so a load that leaves outdated images behind would pass. Images wider than 8 pixels are covered only by a case that is refused. Please have the tests check the decoded images against the table for both row strides, at the exact size limit, after an image is replaced or emptied, and after full, short and failed loads. Otherwise text could be drawn from glyphs that the table no longer holds.

`GlyphFont` keeps the same glyphs twice. `table` holds the raw slot bytes, and `images` holds one decoded `GlyphImage` per slot, filled by `decode_glyph_images`. The decoded copy exists so that drawing a glyph copies bytes instead of picking bits. `load_glyph_font` is documented to do the decoding, and whoever writes the table otherwise must call the decoder afterwards. Two copies can disagree, and that is the fault I want these tests to be able to see.

The loading tests look at one copy only. `AShortLengthFillsOnlyTheFirstSlots` puts an image into code 40, loads 28 bytes and compares `font.table` byte by byte. `AFailedLoadLeavesTheTableAsItWas` copies `font.table`, attempts a bad load and compares the table again. A loader that updated the table correctly and left `images` untouched, or cleared `images` before throwing, would satisfy both tests.

An assertion on the images alone is not enough, because the file data comes from `pattern`. Its first four values are 0, 7, 14 and 21. Read as two little-endian words, they announce an image 1792 pixels wide and 5390 high, which a 28-byte slot cannot hold. The two high bytes of a slot's size words always differ by 14 or 15 modulo 256, so they are never both zero. Each full slot of the pattern therefore announces at least 256 pixels in one direction, and its decoded image has to be 0 by 0.

So a complete load of the pattern into a fresh font leaves `images` looking the same whether the loader decodes or not. The pattern is still right for its own purpose, which is noticing bytes at a wrong offset, and I leave its values alone. I only record in its comment that it contains nothing drawable. For the images I need a second kind of file whose data is a table filled by `set_slot`.

For that file I use `write_table`. It lets `write` produce the seven header bytes with a length of 3472 and no data, then appends the font's table to the same file. The alternative is to give `write` a data argument and change how it builds its bytes. That would disturb a helper the other loading tests rely on, only to serve one new caller. Appending keeps the header layout in one place and leaves `write` as it is.

The comparison itself goes into one helper, `expect_images_follow_table`. For each code from 33 to 156 it reads the size with `image_size` and decides whether the slot can hold that image with `image_bytes`. It then expects either that size or 0 by 0. For a drawable image it compares each decoded attribute with `image_attribute`. It reads each row up to the stride and not just up to the width, because the bytes past the width are promised to be 0 and `xor_block` relies on that when it combines a row as one word.

I prefer this to copying `images` before a load and comparing the copies afterwards. `GlyphImage` declares no equality operator, and a copy would only prove that nothing changed, not that the images are right. Checking against the table works for full, short and failed loads alike. Where a test also pins the table, the images are pinned with it.

The second gap is width. Rows of up to 8 pixels use a stride of 8, and wider ones use 16. `ASlotAnnouncingMorePixelsThanItHoldsDrawsNothing` has a single case wider than 8 pixels, 9 across in 5 rows, and it expects that image to be refused. A decoder that refused everything wider than 8 pixels would pass that test, although the header says that up to 3 such rows fit.

The limit follows from the format. A row 16 pixels wide takes two bytes in each of four planes, which is 8 bytes. Three rows take 24 bytes, and with the 4 size bytes that fills the 28-byte slot exactly. Four rows need 36 bytes and must be refused. I put both sizes into the existing case list, next to the matching pair for 8 pixels, and the loop now also expects the decoded size to be non-zero exactly when the image is drawn. The comment on `set_slot` calls anything over 8 wide too large, which is wrong for up to 3 rows of 9 to 16 pixels, so it has to be corrected too.

The new decoding test walks through six sizes with one shared font and one slot. With a fresh font per size, stale pixels could never show, since the images start out as zeros. Going from 16 by 3 to 1 by 1 leaves 47 positions that held the earlier image or its row layout, and the seven that follow the single pixel in its row must read 0. Each size is also drawn and compared with `put_slot_image`, which reads the slot's bytes directly. That ties the decoded image to what reaches the screen.

The rows for these images come from `patterned_rows`, where the attribute at row r and column c is 1 + 5r + 3c modulo 16. For 5 pixels across, the first row is "147AD" and the second begins with 6. Neighbours therefore differ both across and down, so a swapped stride or a shifted column is caught, which a solid block of F would not do. The first pixel is always 1, so none of these images is blank. The decoding test ends by emptying the slot and expects a size of 0 by 0, a blank picture and the pen at 106.

For a full load I start with a font that already holds a 16 by 3 image at '!' and a single pixel at 'A'. The file holds a 5 by 5 image at '!', nothing at 'A', a 16 by 3 image at 'X' and an 8 by 6 image at code 156. If the loader skipped decoding, `image('!')` would still be 16 wide and 'A' would still paint its pixel. The present loading tests would accept that. The new test expects a width of 5 at '!' and 0 at 'A', and compares the drawn string "!AX\x9C" with images put at x 100, 112 and 118.

The short load needs no new file. Code 40 holds a drawable image before the load and must hold none after it, so checking its decoded size and drawing "(" on a blank screen is enough. In the failed load I put a 5 by 5 image at 'X' before the table is copied, because the pattern alone gives the images nothing to lose. After the exception the table must equal the copy, the images must follow the table, and 'X' must still be 5 wide.

I keep to widths of at most 16, because the header describes strides of 8 and 16 and says nothing about wider rows that might also fit. I expect each check to hold with the program as it stands, since each follows from the documented contract of `GlyphImage`, the decoder or the loader. That a failed load leaves `images` alone is not spelled out there, but it is probably so, given that the table is already required to survive. The checks in the existing tests all stay, and the opening comment has to mention the decoded images as well as the wider use of `put_slot_image`.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is drawn from a table of 28-byte glyph slots and how that table is loaded from a
  * font file. The drawing tests take testing::built_font or fill single slots with set_slot, draw
- * through the helper draw and look at the pixels, in one case against a second screen painted by
+ * through the helper draw and look at the pixels, in some cases against a second screen painted by
  * put_slot_image. The loading tests write files into a scratch folder of their own and look at the
- * table or at the text of the FontLoadError. Two of them change the current folder of the process
- * for a moment and put it back before they judge any result.
+ * table, at the images decoded from it or at the text of the FontLoadError. Two of them change the
+ * current folder of the process for a moment and put it back before they judge any result.
+ * expect_images_follow_table compares the decoded images with the table wherever both matter.
  */
 #include "font/glyph_font.h"
 
@@ -31,7 +32,8 @@
 
 // Puts an image into the slot of code: one string per row, '.' for attribute 0
 // and a hex digit for an attribute. The size fields announce the rows as given;
-// of an image larger than the slot holds (more than 8 wide or 6 high) only what
+// of an image larger than the slot holds (more than 6 rows of up to 8 pixels, or
+// more than 3 rows of 9 to 16) only what
 // fits is written.
 void set_slot(GlyphFont& font, int code, const std::vector<std::string>& rows) {
     // The code must be one that has a slot, since the offset is taken as it comes: with 33 as the
@@ -72,6 +74,38 @@
         }
 }
 
+// Rows for set_slot in which neighbouring pixels differ, across and down, so that a pixel taken
+// from a wrong place shows. The first pixel has attribute 1, so no such image is blank.
+std::vector<std::string> patterned_rows(int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            rows[r][c] = ".123456789ABCDEF"[(1 + 5 * r + 3 * c) % 16];
+    return rows;
+}
+
+// Compares the decoded images, which draw_text paints from, with the slots of the table. A slot
+// without a drawable image has to give a size of 0 by 0.
+void expect_images_follow_table(const GlyphFont& font) {
+    for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code) {
+        const std::span<const std::uint8_t> slot = font.slot(code);
+        const GlyphImage& image = font.image(code);
+        const ImageSize size = image_size(slot);
+        const bool drawable = size.width > 0 && size.height > 0 && image_bytes(size) <= slot.size();
+        ASSERT_EQ(image.width, drawable ? size.width : 0) << "code " << code;
+        ASSERT_EQ(image.height, drawable ? size.height : 0) << "code " << code;
+        ASSERT_GE(image.stride, image.width) << "code " << code;
+        ASSERT_LE(image.stride * image.height, GLYPH_IMAGE_PIXELS) << "code " << code;
+        // Up to the stride, not the width: what lies past the width has to be 0, since a whole
+        // row may be combined with the screen at once.
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.stride; ++column)
+                ASSERT_EQ(image.attributes[row * image.stride + column],
+                          column < size.width ? image_attribute(slot, size, row, column) : 0)
+                    << "code " << code << " pixel " << column << "," << row;
+    }
+}
+
 // draw_text moves the x it is given. Here x is this function's own copy, so the result is the pen
 // position after the last character and the caller's argument stays as it was.
 float draw(Screen& screen, const GlyphFont& font, float x, float y, std::string_view text,
@@ -197,6 +231,35 @@
     EXPECT_EQ(count_attribute(empty.screen(), 0), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
+TEST(DecodeGlyphImages, AnImageFollowsItsSlotWhateverStoodThereBefore) {
+    expect_images_follow_table(testing::built_font());
+    // Up to 8 pixels a row have a stride of 8, 9 to 16 pixels one of 16.
+    const struct {
+        int width, height, stride;
+    } cases[] = {{16, 3, 16}, {1, 1, 8}, {9, 2, 16}, {5, 5, 8}, {8, 6, 8}, {9, 3, 16}};
+    // One font serves all the cases, so that pixels left over from the image before would show.
+    GlyphFont font;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        set_slot(font, 'X', patterned_rows(c.width, c.height));
+        EXPECT_EQ(font.image('X').width, c.width);
+        EXPECT_EQ(font.image('X').height, c.height);
+        EXPECT_EQ(font.image('X').stride, c.stride);
+        expect_images_follow_table(font);
+        BlankScreen drawn, expected;
+        draw(drawn.screen(), font, 100, 50, "X");
+        put_slot_image(expected.screen(), 100, 50, font.slot('X'));
+        EXPECT_EQ(drawn.picture(), expected.picture());
+    }
+    // An emptied slot gives up its image as well.
+    set_slot(font, 'X', {});
+    EXPECT_EQ(font.image('X').width, 0);
+    EXPECT_EQ(font.image('X').height, 0);
+    BlankScreen emptied;
+    EXPECT_EQ(draw(emptied.screen(), font, 100, 50, "X"), 106);
+    EXPECT_EQ(count_attribute(emptied.screen(), 0), SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 // The fault the font fuzzer found: size fields that announce more image bytes
 // than the slot's 28 must not make drawing read past the slot.
 TEST(DrawText, ASlotAnnouncingMorePixelsThanItHoldsDrawsNothing) {
@@ -208,10 +271,17 @@
         {"8 wide and 6 high: the slot exactly", std::vector<std::string>(6, "FFFFFFFF"), true},
         {"9 wide: two bytes a row", std::vector<std::string>(5, "FFFFFFFFF"), false},
         {"8 wide and 7 high", std::vector<std::string>(7, "FFFFFFFF"), false},
+        // Two bytes a row in each of the four planes: three rows fill the 24 bytes after the size.
+        {"16 wide and 3 high: the slot exactly",
+         std::vector<std::string>(3, std::string(16, 'F')), true},
+        {"16 wide and 4 high", std::vector<std::string>(4, std::string(16, 'F')), false},
     };
     for (const auto& c : cases) {
         GlyphFont font;
         set_slot(font, 'X', c.rows);
+        // A refused image is already refused when it is decoded.
+        EXPECT_EQ(font.image('X').width > 0, c.drawn) << c.what;
+        EXPECT_EQ(font.image('X').height > 0, c.drawn) << c.what;
         BlankScreen b;
         // The pen moves on by 6 whether the image is drawn or refused, so a bad slot does not
         // shift the text after it.
@@ -277,8 +347,19 @@
         return file;
     }
     // i * 7 alone would repeat every 256 bytes. The added i / 251 makes byte 256 a 1 where byte 0
-    // is 0, so data that lands at a wrong offset is noticed.
+    // is 0, so data that lands at a wrong offset is noticed. Read as an image, each full slot of it
+    // announces at least 256 pixels across or down, so none of them can be drawn.
     static std::uint8_t pattern(int i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+
+    // A complete file with the font's own table as its data, for tests that need drawable images.
+    fs::path write_table(const std::string& name, const GlyphFont& font) {
+        // The header alone comes from write, then the table is appended to it.
+        const fs::path file = write(name, GLYPH_FILE_SIGNATURE, GLYPH_TABLE_BYTES, 0);
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(font.table.data()),
+                   static_cast<std::streamsize>(font.table.size()));
+        return file;
+    }
 
     // An empty string means that the load went through. Only FontLoadError is caught, so any other
     // exception fails the test by itself.
@@ -316,6 +397,35 @@
     // expected there show that a short load clears the rest of the table.
     for (int i = 0; i < GLYPH_TABLE_BYTES; ++i)
         ASSERT_EQ(font.table[i], i < 28 ? pattern(i) : 0) << i;
+    // The decoded image of code 40, '(', has to go together with its bytes.
+    expect_images_follow_table(font);
+    EXPECT_EQ(font.image(40).width, 0);
+    BlankScreen b;
+    draw(b.screen(), font, 100, 50, "(");
+    EXPECT_EQ(count_attribute(b.screen(), 0), SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+TEST_F(FontFiles, ALoadReplacesTheImagesTogetherWithTheTable) {
+    GlyphFont source;
+    set_slot(source, '!', patterned_rows(5, 5));
+    set_slot(source, 'X', patterned_rows(16, 3));
+    set_slot(source, GLYPH_LAST_CODE, patterned_rows(8, 6));
+    // The font is in use already: '!' has another image, and 'A' has one that the file lacks.
+    GlyphFont font;
+    set_slot(font, '!', patterned_rows(16, 3));
+    set_slot(font, 'A', {"F"});
+    load_glyph_font(font, write_table("images", source));
+    EXPECT_EQ(font.table, source.table);
+    expect_images_follow_table(font);
+    EXPECT_EQ(font.image('!').width, 5);
+    EXPECT_EQ(font.image('A').width, 0);
+    BlankScreen drawn, expected;
+    draw(drawn.screen(), font, 100, 50, "!AX\x9C");
+    // 'A' at 106 paints nothing.
+    put_slot_image(expected.screen(), 100, 50, source.slot('!'));
+    put_slot_image(expected.screen(), 112, 50, source.slot('X'));
+    put_slot_image(expected.screen(), 118, 50, source.slot(GLYPH_LAST_CODE));
+    EXPECT_EQ(drawn.picture(), expected.picture());
 }
 
 TEST_F(FontFiles, BadFilesAreRefusedNamingTheFileAndTheCause) {
@@ -352,11 +462,15 @@
 TEST_F(FontFiles, AFailedLoadLeavesTheTableAsItWas) {
     GlyphFont font;
     load_glyph_font(font, write("good", 0xFD, 3472, 3472));
+    // The pattern holds no drawable image, so the images need one that could get lost.
+    set_slot(font, 'X', patterned_rows(5, 5));
     const auto before = font.table;
     // Only 100 of the 3472 announced bytes are there. A loader that cleared the table before
     // noticing this would leave zeros behind.
     EXPECT_THROW(load_glyph_font(font, write("bad", 0xFD, 3472, 100)), FontLoadError);
     EXPECT_EQ(font.table, before);
+    expect_images_follow_table(font);
+    EXPECT_EQ(font.image('X').width, 5);
 }
 
 TEST_F(FontFiles, TheProgramLooksInTheCurrentFolderThenNextToItself) {
